ormid-guideshots always takes the whole set of guide pictures. Someone who has reworked one window, say Settings, must have all of them taken again, and a second argument after FOLDER only gets the usage line. Let the command line name the pictures wanted after FOLDER, by their file names without .png, so that just those are written. With FOLDER alone, the full set must come out as it does today. A name that belongs to no picture should end the run with exit code 2 before any picture is taken, with a message that says which names exist.

The argument check accepts exactly one argument: `args.size() != 2` sends anything else to the usage line and exit code 2. After that, main goes through the panel, Edit Message, Settings, Make Silence, Unit Communications, the print dialog and About without any condition. The only ways out are that full sequence or the early return when Edit Message does not close. A person who cares about one window therefore waits for all of them, and that early return can also cost them the pictures that come later.

I want optional names after FOLDER. The names already exist, because each picture is kept as FOLDER/name.png, so someone looking at the folder knows what to type. An option such as a skip list would need a syntax of its own, and a number would depend on the order of the calls. Plain extra arguments fit a tool whose command line is a single folder, and they cannot disturb a build step that passes just the folder, since more than one argument is refused today.

The selection could also live in `CWindowGrabber`, which would ignore a `Take` for a name that was not asked for. I decide against that for two reasons. The windows would still be built and driven, so Edit Message would still run its recording and its closing wait. The grabber would also need a new interface, although the choice belongs to the command line. A small `wanted` lambda in main, asked before each step, skips the whole step and leaves the helper functions as they are.

With `ormid-guideshots out`, the present check sees two entries in `args` and goes on. Under the new lines `names` is empty, `wanted` is true for every picture, and the same calls run in the same order. With `ormid-guideshots out settings`, the present check sees three entries, prints the usage line and returns 2. The new check only refuses fewer than two entries, so `names` holds `settings`, `TakeSettings` runs, and the other pictures are passed over.

A misspelt name must not pass quietly, because the run would then write nothing and still return 0. With `ormid-guideshots out setings`, the new lines report that no picture is named "setings", list the known names and return 2. This happens before `mkpath`, so the folder is not created either. An empty argument is refused in the same way, because `IsPicture` compares it with real names and finds no match. A name given twice is harmless, since `wanted` only asks whether the list contains it.

The panel needs some care. It is the parent of the print report and supplies the context for the print command, and in a full run it has been shown before the later windows open. `Take` shows the window it grabs, and the `panel.hide()` near the end suggests that the panel stays up until then. When its own picture is not wanted I therefore call `panel.show()` instead of leaving it hidden, so that the print dialog opens under the same conditions as in a full run. `RefreshList` and `SelectRow(1)` stay unconditional for the same reason, because the print dialog may depend on the selected row.

The known names go into one array, `kPictures`, which serves both the check and the error message. The strings in the `wanted` calls repeat them, and a new picture has to be entered in both places. A table of names and functions would avoid that, but the steps take different arguments and one of them can fail, so the table would cost more than it saves here. The comment at the top has to change too, since it gives the usage as FOLDER alone.

A check of this should pin down four things. FOLDER alone gives all seven files. FOLDER with `settings` gives only settings.png in an empty folder and exit code 0. FOLDER with `print` gives the same picture as the full run, which is the case where the panel's state matters most. An unknown name gives exit code 2 and leaves no folder behind. I would compare the print pictures by eye once as well, since the effect of the panel on that dialog is an inference on my part.

@@ -1,5 +1,8 @@
 // Build step: the pictures of the user guide, taken from the program's own
-// windows on the offscreen platform. Usage: ormid-guideshots FOLDER
+// windows on the offscreen platform. Usage: ormid-guideshots FOLDER [NAME...]
+//
+// With NAMEs (the pictures' file names without ".png") only those pictures
+// are taken, and other files in FOLDER stay as they are; without, all are.
 //
 // Every window is built over one demo image made in memory (five named
 // messages of tones), brought into the state the guide describes and
@@ -42,6 +45,18 @@
 #include "TransferTexts.h"
 
 namespace {
+
+// The pictures by name, in the order they are taken.
+const char* const kPictures[] = {"panel", "edit-recording", "settings", "silence", "unit-write", "print", "about"};
+
+bool IsPicture(const QString& name)
+{
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
 
 // The demo image: what a shop might announce.
 struct DemoMessage {
@@ -192,10 +207,21 @@
     app.setOrganizationName(ProgramSettings::kCompany);
     app.setWindowIcon(QIcon(":/ormid/ormid.svg"));
     const QStringList args = app.arguments();
-    if (args.size() != 2 || !work.isValid()) {
-        std::fprintf(stderr, "usage: ormid-guideshots FOLDER\n");
+    if (args.size() < 2 || !work.isValid()) {
+        std::fprintf(stderr, "usage: ormid-guideshots FOLDER [NAME...]\n");
         return 2;
     }
+    const QStringList names = args.mid(2);
+    for (const QString& name : names) {
+        if (IsPicture(name))
+            continue;
+        std::fprintf(stderr, "ormid-guideshots: no picture is named \"%s\"; there are:", name.toLocal8Bit().constData());
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wanted = [&names](const char* name) { return names.isEmpty() || names.contains(QLatin1String(name)); };
     QDir().mkpath(args[1]);
     CWindowGrabber shots(args[1]);
 
@@ -206,15 +232,23 @@
         CTXDoruvevAzadDlg panel(state, CPanelServices{nullptr, &report, nullptr, {}});
         panel.RefreshList();
         panel.SelectRow(1);
-        shots.Take(panel, "panel");
-
-        if (!TakeEditRecording(shots, state, work.path())) {
+        // The panel is up while the later windows are taken, whether or not
+        // its own picture is asked for.
+        if (wanted("panel"))
+            shots.Take(panel, "panel");
+        else
+            panel.show();
+
+        if (wanted("edit-recording") && !TakeEditRecording(shots, state, work.path())) {
             std::fprintf(stderr, "ormid-guideshots: Edit Message did not close\n");
             return 1;
         }
-        TakeSettings(shots);
-        TakeSilence(shots, state.m_memoryMap);
-        TakeUnitWrite(shots, state);
+        if (wanted("settings"))
+            TakeSettings(shots);
+        if (wanted("silence"))
+            TakeSilence(shots, state.m_memoryMap);
+        if (wanted("unit-write"))
+            TakeUnitWrite(shots, state);
 
         // The printer dialog of Print Image Data, as the panel's command
         // opens it; set to print to a PDF file, whatever printers the build
@@ -222,10 +256,12 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName("/home/operator/listing.pdf");
         CQtPrintReport printReport(&panel);
-        shots.TakeModal("print", [&] { PrintListingFromPanel(panel.Context(), printer, printReport); });
+        if (wanted("print"))
+            shots.TakeModal("print", [&] { PrintListingFromPanel(panel.Context(), printer, printReport); });
         panel.hide();
     }
     CAboutDlg about;
-    shots.Take(about, "about");
+    if (wanted("about"))
+        shots.Take(about, "about");
     return shots.Failed() ? 1 : 0;
 }
